The routing tests feed clicks, moves and wheel turns into a mouse list, but no pointer release, so a broken release route would go unnoticed. Cover releases as well: which of several overlapping targets gets one, what happens when a release misses, and where a release lands when the target sits in a scrolled portal. Controls that end a drag depend on this.

The `target` helper in the `Routing` fixture gives each target handlers that write to `log`. With `clicks` true it fills `pointerDownHandler` and `pointerMoveHandler`, and it always sets the wheel handler. It leaves `pointerUpHandler` empty, although `RectangleMouseTarget` has one and `mouseList::onPointerUp` routes to it. A release on one of these targets therefore leaves no trace in `log`, and a release sent to the wrong target looks the same as one sent to the right target.

I fill `pointerUpHandler` inside the same `if (clicks)` block, in the same form as the move handler, so an entry reads like "B up 50". Setting the handler inside each new test would also work, but it would repeat the lambda for every target. `wantsClicks` is true for a target with a click, move or release handler, and these targets already have the first two, so the extra handler does not change which targets take clicks or hover. Wheel-only targets must stay without it, because it would turn them into click targets. The comment above the helper names the handlers that stay empty when `clicks` is false, so it has to mention the release handler too.

The first new test stacks three targets: A over 0 to 100, B over 0 to 50, and the wheel-only W on top of both. A release at (50, 50) lies on B's far corner, which counts as inside. With the present helper, `log` stays empty after it; with the release handler in place, the entry is "B up 50". A release at (60, 50) is outside B and gives "A up 60". A release at (101, 50) misses all three targets, so I expect `onPointerUp` to return false and `log` to gain nothing. I check the return value on the hits as well, since it tells the owner of the list whether the release was handled.

The second test sends the release through a `MousePortal`, which passes `onPointerUp` on to its own list. The portal's left edge is at 10 and its horizontal scroll is -30, so a release at x 15 should reach the content at 15 - 10 + 30 = 35, inside a target that spans 30 to 60. A release at x 50 becomes 70 and misses. Both the origin and the scroll are nonzero on purpose: if either were dropped from the translation, the logged 35 would change or the target would be missed.

Scrolling a portal lets hover follow its content, which probably involves replaying the last pointer position. I therefore scroll while the portal is still empty, so only releases can reach `log`. I leave out the case of a click target whose release handler alone is empty. Falling through to the target beneath is probably what happens there, as it is for clicks, but that should be checked against the routing code before a test fixes it.

@@ -220,8 +220,8 @@
 
 struct Routing : ::testing::Test {
     // Makes a target whose handlers log under its name, with x cut to a whole number. When clicks
-    // is false the down and move handlers stay empty, but hover still logs, so an unwanted hover
-    // would show up.
+    // is false the down, move and up handlers stay empty, but hover still logs, so an unwanted
+    // hover would show up.
     RectangleMouseTarget* target(Rect r, const std::string& name, bool clicks = true) {
         auto* t = new RectangleMouseTarget(r);
         t->hoverHandler = [this, name](bool on) { log.push_back(name + (on ? " hover" : " unhover")); };
@@ -230,6 +230,7 @@
                 log.push_back(name + " down " + std::to_string(int(e->position.x)));
             };
             t->pointerMoveHandler = [this, name](Point p) { log.push_back(name + " move " + std::to_string(int(p.x))); };
+            t->pointerUpHandler = [this, name](Point p) { log.push_back(name + " up " + std::to_string(int(p.x))); };
         }
         t->mouseWheelHandler = [this, name](int, int d, Point) { log.push_back(name + " wheel " + std::to_string(d)); };
         canvas.add(t);
@@ -266,6 +267,33 @@
     owner.list.onMouseWheel(0, -120, {50, 50});
     down({51, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"A hover", "A move 50", "W wheel -120"}));
+}
+
+TEST_F(Routing, ReleaseGoesToTheNewestClickTargetUnderThePointer) {
+    target({0, 0, 100, 100}, "A");
+    target({0, 0, 50, 50}, "B");
+    target({0, 0, 100, 100}, "W", false);
+    // W lies on top of both but has no up handler, so it must not swallow the release. (50, 50) is
+    // still inside B, while x 60 leaves only A and x 101 misses everything.
+    EXPECT_TRUE(owner.list.onPointerUp({50, 50}));
+    EXPECT_TRUE(owner.list.onPointerUp({60, 50}));
+    EXPECT_FALSE(owner.list.onPointerUp({101, 50}));
+    EXPECT_EQ(log, (std::vector<std::string>{"B up 50", "A up 60"}));
+}
+
+TEST_F(Routing, ReleaseReachesTheContentOfAScrolledPortal) {
+    MousePortal portal({10, 0, 110, 100});
+    owner.link(&portal);
+    // Scrolled while still empty, so that no hover or move can reach the target.
+    portal.setScroll(-30, 0);
+    RectangleMouseTarget inner(Rect{30, 0, 60, 10});
+    inner.pointerUpHandler = [this](Point p) { log.push_back("inner up " + std::to_string(int(p.x))); };
+    mouseList::insertBefore(&portal.tail, &inner, &portal);
+    // The portal takes off its left edge and the scroll: 15 - 10 + 30 = 35 is inside the target,
+    // 50 - 10 + 30 = 70 is past it.
+    EXPECT_TRUE(owner.list.onPointerUp({15, 5}));
+    EXPECT_FALSE(owner.list.onPointerUp({50, 5}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner up 35"}));
 }
 
 TEST_F(Routing, MovingAcrossTargetsUnhoversBeforeHoveringAndLeavingClearsHover) {
